The unit tests for typed program and board version names check the naming rules by sample. They try a few control characters and device names, mostly one spelling each, and a nul in one position. A rule that slipped for the other characters, names or positions would go unnoticed. Nothing checks either that an accepted name, once joined to its folder, really lies inside it, which is why the rules exist. Extend the tests to cover the documented forbidden characters, device names and nul positions, the missing dot and space cases, and where the table's accepted names end up.

The rules in `nameProblem` exist so that a typed name, joined to one of the tool's folders, names something inside that folder that the system can make. The tests approach this through a table of single names, each with one expected French reason or `nullptr`. That form is good for reading, but it only samples the rules. The contract in `NameRules.h` speaks of whole sets: the characters `<>:"|?*`, control characters, and the device names CON, PRN, AUX, NUL, COM1-COM9 and LPT1-LPT9 in any case, with or without an extension.

The control characters show the gap best. The table has a tab and `\x1f`, the second being the upper end of the range below the space. If the check became a short list of the usual whitespace characters plus that last code, both rows would still pass while `\x01` slipped through. The device names have the same weakness: a list of names can lose one entry, and only a test that names that entry notices.

The second gap is about purpose. A row with `nullptr` says that the name is accepted, but it does not say what becomes of it. The row `a:b` under `Posix`, for instance, states that the colon is harmless there, and the table takes this on trust. The functions in `Paths.h` can confirm it: `joinSlash` makes the path, and `relativeInside` returns the part below the folder, or nothing when the path is not strictly inside.

I therefore add a test that walks the accepted rows of `kNameCases` and joins each name to a folder, `/projets` under `Posix` and `C:/Projets` under `Win`. For `a:b` the join gives `/projets/a:b`, and the part below the folder is `a:b` again. For ` Prog` under `Win` it is `C:/Projets/ Prog`, which gives back ` Prog` with its leading space. Because the test reads the table itself, an accepted row added later is checked in the same way without further work.

The comparison in that test needs some care. Under the Windows rules a typed name may contain backslashes, while `relativeInside` joins its components with `/`, so the expected text is `slashForm` of the name. I compare with `samePathText` rather than `==`, because the header promises a comparison as the file system makes it and says nothing about the case of the returned text. A path outside the folder becomes `<outside>` through `value_or`, so it fails the comparison with a readable message instead of dereferencing an empty optional.

For the large sets I prefer loops to more table rows. The device names alone come to 22, and each deserves upper case, lower case, an extension and a double extension, alone, as the last part and as the first part of a nested name. That is 264 names, which would bury the rows that a reader needs to see. The list of 22 is still written out in full rather than built from a prefix and a digit, so that it can be compared with the header at a glance.

In that loop the expected reason quotes only the offending component. For `Sous/com7.tar.gz` under `Win` the result must be `« com7.tar.gz » est un nom réservé de Windows`, and the same holds for `com7.tar.gz/Prog`. This agrees with the existing row `Sous /Prog`, whose message quotes the first component and not the whole name. The lower case form comes from `foldCase` under the Windows rules, which is documented to lower ASCII letters. I also check that an `x` put before or after a device name makes it acceptable, so that a match by prefix or suffix would be caught.

The character test places each of the seven forbidden characters inside the second part of a nested name, as in `Sous/Prog*1`. Under `Win` the expected text is `caractère « * » interdit`, the same wording as the existing `a*b` row. Keeping the character away from the start matters for the colon, because a single letter before it reads as a drive and gives another message. The control characters from 1 to 31 go in the middle of a plain name. I leave out 127, since the contract does not say whether it counts as a control character.

Both loops ask the `Posix` question too. The header refuses these characters and device names under the Windows rules only, so a Linux user may keep them. A check that ignored its `rules` argument would pass many Windows rows and still be wrong, and asking about the same name under both sets makes that visible. The messages for control characters print the code number, because the raw character would be unreadable in a terminal.

A few cases suit the table better because each is a single limit. Three dots are neither `.` nor `..`, so `...` is accepted under `Posix` but refused under `Win` for its final dot. `Prog ` splits in the same way because of its final space. A space at the front is accepted even under `Win`, as are `Prog.con`, where the device name is only the extension, and `COM` without its digit. I also add `.` alone, and `..` and `.` as the last part of a nested name, since the neighbouring rows have the single dot only with `Prog` after it.

The nul test has one text, `Prog\0x`, with the nul between two ordinary characters. A check that skipped the first or the last position would pass it. I keep its two expectations and add four texts: a nul first, last, alone, and at the start of a nested part. Each is built with an explicit length, for the same reason as the present one: `std::string("\0", 1)` holds one character, while the literal alone would give an empty name and another reason.

The only new include is `workspace/files/Paths.h`. `NameRules.h` already brings it in, but the test now calls its functions directly and should say so. These functions probably link into the test program along with the name rules, which still has to be checked in the build. No existing expectation is dropped or weakened, and the expected texts reuse wording that the test file already fixes, so a failure points either at a rule that does not match its documentation or at a path function that disagrees with it.

@@ -1,6 +1,7 @@
 // The names typed for a new program or board version: what stays inside its folder,
 // under both systems' rules.
 
+#include "workspace/files/Paths.h"
 #include "workspace/program/NameRules.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,11 @@
     {"Prog.",            Posix, nullptr},
     {"CON",              Posix, nullptr},
     {"a:b",              Posix, nullptr},
+    {"...",              Posix, nullptr},
+    {"Prog ",            Posix, nullptr},
+    {" Prog",            Win,   nullptr},
+    {"Prog.con",         Win,   nullptr},
+    {"COM",              Win,   nullptr},
     // Leaving the folder, or naming another one.
     {"../Evasion",       Posix, "dossier « .. » interdit"},
     {"..\\Evasion",      Win,   "dossier « .. » interdit"},
@@ -50,6 +56,9 @@
     {"./Prog",           Posix, "dossier « . » interdit"},
     {"Sous/./Prog",      Win,   "dossier « . » interdit"},
     {"..",               Posix, "dossier « .. » interdit"},
+    {".",                Posix, "dossier « . » interdit"},
+    {"Sous/..",          Posix, "dossier « .. » interdit"},
+    {"Sous\\.",          Win,   "dossier « . » interdit"},
     {"/tmp/Prog",        Posix, "chemin absolu"},
     {"/Prog",            Win,   "chemin absolu"},
     {"\\Prog",           Win,   "chemin absolu"},
@@ -74,6 +83,9 @@
     {"a*b",              Win,   "caractère « * » interdit"},
     {"a\tb",             Win,   "caractère de contrôle interdit"},
     {"a\x1f" "b",        Win,   "caractère de contrôle interdit"},
+    {"Prog ",            Win,   "« Prog  » finit par un point ou une espace"},
+    {"...",              Win,   "« ... » finit par un point ou une espace"},
+    {"Sous/Prog.",       Win,   "« Prog. » finit par un point ou une espace"},
     {"Prog.",            Win,   "« Prog. » finit par un point ou une espace"},
     {"Sous /Prog",       Win,   "« Sous  » finit par un point ou une espace"},
     {"CON",              Win,   "« CON » est un nom réservé de Windows"},
@@ -106,6 +118,59 @@
     }
 }
 
+TEST(NameProblem, AcceptedNamesLieInsideTheFolder) {
+    // What the rules are for: an accepted name, joined to a folder, names something strictly
+    // inside it, and the part below the folder is the name as it was typed.
+    for (const NameCase& c : kNameCases) {
+        if (c.problem)
+            continue;
+        const std::string folder = c.rules == Win ? "C:/Projets" : "/projets";
+        const std::string joined = joinSlash(folder, c.name, c.rules);
+        const std::string inside =
+            relativeInside(joined, folder, folder, c.rules).value_or("<outside>");
+        EXPECT_TRUE(samePathText(inside, slashForm(c.name), c.rules))
+            << "« " << c.name << " » gives " << joined << ", below the folder: " << inside;
+    }
+}
+
+TEST(NameProblem, ForbiddenCharactersAreThoseOfWindowsOnly) {
+    // The character stands after several letters, so that the colon is not read as a drive's.
+    for (const char c : std::string("<>:\"|?*")) {
+        const std::string name = std::string("Sous/Prog") + c + "1";
+        EXPECT_EQ(nameProblem(name, Win).value_or("<accepted>"),
+                  std::string("caractère « ") + c + " » interdit")
+            << name;
+        EXPECT_FALSE(nameProblem(name, Posix)) << name;
+    }
+    // The code is printed and not the name, which a terminal would not show.
+    for (int code = 1; code < 0x20; ++code) {
+        const std::string name = std::string("Prog") + static_cast<char>(code) + "x";
+        EXPECT_EQ(nameProblem(name, Win).value_or("<accepted>"), "caractère de contrôle interdit")
+            << "code " << code;
+        EXPECT_FALSE(nameProblem(name, Posix)) << "code " << code;
+    }
+}
+
+TEST(NameProblem, DeviceNamesAreReservedOnWindowsOnly) {
+    const std::string devices[] = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4",
+                                   "COM5", "COM6", "COM7", "COM8", "COM9", "LPT1", "LPT2", "LPT3",
+                                   "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+    for (const std::string& device : devices) {
+        const std::string lower = foldCase(device, Win);
+        for (const std::string& part : {device, lower, device + ".txt", lower + ".tar.gz"}) {
+            // The message quotes the reserved part alone, wherever it stands in the name.
+            const std::string expected = "« " + part + " » est un nom réservé de Windows";
+            for (const std::string& name : {part, "Sous/" + part, part + "/Prog"}) {
+                EXPECT_EQ(nameProblem(name, Win).value_or("<accepted>"), expected) << name;
+                EXPECT_FALSE(nameProblem(name, Posix)) << name;
+            }
+        }
+        // One more letter on either side makes it an ordinary name.
+        EXPECT_FALSE(nameProblem(device + "x", Win)) << device << "x";
+        EXPECT_FALSE(nameProblem("x" + device, Win)) << "x" << device;
+    }
+}
+
 TEST(NameProblem, NulCharacterIsRefusedEverywhere) {
     // The length is given because building from the literal alone would stop at the nul and leave
     // "Prog", an accepted name. The six characters are the four of Prog, the nul and the x. The
@@ -114,6 +179,15 @@
     // An accepted name would turn into an empty text here and fail the comparison.
     EXPECT_EQ(nameProblem(name, Posix).value_or(""), "caractère nul interdit");
     EXPECT_EQ(nameProblem(name, Win).value_or(""), "caractère nul interdit");
+
+    // The same wherever the nul stands: first, last, alone, or opening a nested part.
+    for (const std::string& text : {std::string("\0Prog", 5), std::string("Prog\0", 5),
+                                    std::string("\0", 1), std::string("Sous/\0x", 7)}) {
+        EXPECT_EQ(nameProblem(text, Posix).value_or(""), "caractère nul interdit")
+            << "Posix, nul at " << text.find('\0') << " of " << text.size();
+        EXPECT_EQ(nameProblem(text, Win).value_or(""), "caractère nul interdit")
+            << "Windows, nul at " << text.find('\0') << " of " << text.size();
+    }
 }
 
 TEST(NameProblem, MessagesNameWhatWasTyped) {
